The column tests leave several promises of the tag browser unchecked. A three-state tag is only inspected once its clicks have brought it back to where it began, so a tag that never moved would pass that check. The ALL/ANY toggle, clicks on the add-tag button, listener removal, case-sensitive sorting, and the container's column lookup, clearing and resizing also need checks, as do columns added while the container is disabled, and a parent that swaps its look after the tags have joined. Please cover these cases, so that a regression in the filters or tag editor shows up here. Existing checks must stay.

The weakest spot is the sequence of three clicks on Crunch. The tag starts at state 1 and has three states, and the clicks are commented as mixed to on, on to off, and off to mixed. The only state check comes after the third click and expects 1. That is also the starting value, so the final number says nothing about whether the tag moved at all.

Take the two possibilities with their values. A correct tag goes 1, 2, 0, 1 and passes. A tag whose click handler forgot to store the new state goes 1, 1, 1, 1 and passes the same state check. A later check expects Fuzz to reach state 1, but Fuzz is a different tag. With a check after each click, the stuck tag fails at the first one, because 1 is not 2. A tag that steps backwards fails there too, because it shows 0.

The change marker belongs in the same place. `setState` is documented to show the marker when the state differs from the first one, and `ItemButton` keeps an initial state for that. Crunch is the more interesting tag here because its first state is 1, not 0. A marker that merely tested for a non-zero state would be wrong at the start and wrong again at state 0. So I want the marker hidden before any click, visible at 2 and at 0, and hidden once the tag is back at 1.

I read the marker through a small helper instead of calling `isVisible` on the pointer each time. `getChangeMarker` returns a raw pointer from a `unique_ptr`, and the column constructor takes a flag that turns markers off. A column built without markers may therefore hold no drawable at all, or hold one that it never shows. Both mean the same to the user, so the helper returns false for both. A test that insisted on a null pointer would pin an implementation detail.

Sorting is documented as by text and case-sensitive, and that wording needs an input where case decides the result. With "acid", "Zap" and "Bass", a case-sensitive sort gives Bass, Zap, acid, while a case-insensitive one gives acid, Bass, Zap. I check the id and the state next to each text, since a tag that keeps its text but loses its id would send the wrong filter. Here Bass must still carry id 1003 and state 2.

The same test gives the column a size and compares the vertical positions of its neighbouring tags. I only ask that each one sits lower than the one before. The exact step between tags depends on spacing that nothing near these lines states, and inventing a number for it would make the test a guess. The order on screen is what the sort is for, so the comparison is enough.

For the ALL/ANY toggle I put the column into ANY mode before the listener is added. `setAllMode` may or may not notify listeners, and its declaration does not say. Setting the mode first keeps that question out of the recorded list, which then holds only what the two clicks produce. One click must report all and show the text ALL, and the next must report any and show ANY. The text matters because the toggle's on state is meant to look like its off state.

After that I remove the listener and keep using the same column. `setAllMode` must still change the text in both directions, and a click on the tag must still move it from state 0 to 1. The recorded list must not grow. This separates the column's own work from its notification, so a column that only steps its tags while somebody listens would be caught. This column is built without change markers, so the moved tag must also show none.

The add-tag button is already made visible and its bounds are checked, but nothing near that check presses it. I put the click directly after the bounds check, because the button is then in the state in which a user would reach it. The same listener has probably recorded the left and right moves earlier in that test, so the expected list is left, right, add. Comparing the whole list also shows that hiding the header buttons and showing this one did not fire anything by themselves.

The container gets tests of its own, because its lookup and its clearing have nothing to do with one column. `findColumn` promises the column of a name or null, so I ask once for a name that exists and once for one that does not. After `clear` the count must be zero, and a name that used to be found must give null. Adding a column afterwards checks that the container is still usable, which matters because columns are made anew after every filter click.

For the resize I use three columns in 450 pixels, since that divides evenly and leaves no rounding to argue about. Each share is 150 pixels wide, and with 2 pixels kept free on each side the columns are 146 wide at x 2, 152 and 302. A single column in the same width gets 446. I call `handleUpdateNowIfNeeded` before reading bounds, so the test holds whether the container lays out at once or defers the work.

`setColumnsEnabled` is declared to cover present and future columns, and the future half is the easy one to forget. I therefore turn the container off first and add a column second. The column must report itself disabled and hide its move-left button. A click on its tag must leave the state at 0 and record nothing, because the framework ignores a triggered click on a disabled button. Once the container is enabled again, the same click must give state 1, and move-left must be visible and report its click.

The colour test ends with a click that turns the first tag to `0xff4a6171`, with the look already on the parent. What remains is a parent that swaps its look while the tags are inside it, which reaches them through `lookAndFeelChanged` instead of `parentHierarchyChanged`. I give a second look a red entry for id `0x0f00700a`, the colour of a tag that is on. Tags that ignored the swap would keep `0xff4a6171`. Then I put the first look back and expect the old value, which also leaves the cleanup as it is.

I considered driving the clicks with synthetic mouse events, but the `click` helper already triggers the button and runs the message loop, and its result does not depend on positions or on a display. I also leave `categoryClicked` alone, because its declaration does not tell which action fires it. The opening comment summarises what the tests cover, so it has to grow with them. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -3,8 +3,9 @@
  * into a word, so a whole run of clicks can be checked against one list in order. Clicks go
  * through a helper that triggers the button and then runs the message loop, so the column has
  * handled the click before anything is asserted. The tests cover item order and index bounds, how
- * a tag steps through its states, header buttons and layout, and tag colours: both from the test
- * look-and-feel and from a look-and-feel set on a parent after the column was built.
+ * a tag steps through its states and when its change marker shows, header buttons and layout, the
+ * ALL/ANY toggle, and tag colours: both from the test look-and-feel and from looks set on a parent
+ * after the column was built. The container tests cover lookup, resizing, clearing and enablement.
  */
 #include "browser/CategoriesContainer.h"
 #include "tests/widgets/WidgetTestHelpers.h"
@@ -29,6 +30,13 @@
 {
     b.triggerClick();
     valtrune::test::runMessageLoopFor (10);
+}
+
+// A column without change markers may hold no marker or one it never shows; both count as none.
+bool showsChangeMarker (const CategoryComponent& column, int index)
+{
+    const auto* marker = column.getItem (index)->getChangeMarker();
+    return marker != nullptr && marker->isVisible();
 }
 }
 
@@ -52,12 +60,21 @@
     EXPECT_EQ (column.getTagId (7), 0);
     EXPECT_EQ (column.getTagState (-1), 0);
 
+    // No tag has been clicked yet, and starting at a state other than 0 is no change.
+    for (int i = 0; i < column.getNumItems(); ++i)
+        EXPECT_FALSE (showsChangeMarker (column, i)) << "tag " << i;
+
     // Crunch has three states, so three clicks bring it back to state 1, where it started. Each
-    // click reports index 0.
+    // click reports index 0. The marker shows only while the state differs from the first one.
     click (*column.getItem (0));   // mixed -> on
+    EXPECT_EQ (column.getTagState (0), 2);
+    EXPECT_TRUE (showsChangeMarker (column, 0));
     click (*column.getItem (0));   // on -> off
+    EXPECT_EQ (column.getTagState (0), 0);
+    EXPECT_TRUE (showsChangeMarker (column, 0));
     click (*column.getItem (0));   // off -> mixed
     EXPECT_EQ (column.getTagState (0), 1);
+    EXPECT_FALSE (showsChangeMarker (column, 0));
     click (*column.getItem (1));   // off -> on
     EXPECT_EQ (column.getTagState (1), 1);
     // Fuzz has left the state it was added with, and its change marker shows.
@@ -72,6 +89,61 @@
     // different entry of the test look-and-feel's palette.
     EXPECT_EQ (column.getItem (0)->findColour (juce::TextButton::buttonColourId), laf.laf.findColour (0x0f00700b));
     EXPECT_EQ (column.getItem (2)->findColour (juce::TextButton::buttonColourId), laf.laf.findColour (0x0f007009));
+}
+
+TEST (CategoryComponent, SortIsCaseSensitiveAndOrdersTheLayout)
+{
+    valtrune::test::ScopedDefaultLookAndFeel laf;
+    CategoryComponent column ("Strength", 1000, false);
+    column.addItem ("acid", 1001, 0, 2);
+    column.addItem ("Zap", 1002, 1, 2);
+    column.addItem ("Bass", 1003, 2, 3);
+    column.sortItems();
+    column.setSize (141, 200);
+
+    // Capitals come before small letters, and each tag keeps its own id and state.
+    struct Expected { const char* text; int tagId, state; };
+    const Expected expected[] = { { "Bass", 1003, 2 }, { "Zap", 1002, 1 }, { "acid", 1001, 0 } };
+    ASSERT_EQ (column.getNumItems(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (column.getItem (i)->getButtonText(), expected[i].text);
+        EXPECT_EQ (column.getTagId (i), expected[i].tagId);
+        EXPECT_EQ (column.getTagState (i), expected[i].state);
+    }
+
+    EXPECT_LT (column.getItem (0)->getY(), column.getItem (1)->getY());
+    EXPECT_LT (column.getItem (1)->getY(), column.getItem (2)->getY());
+}
+
+TEST (CategoryComponent, ModeToggleAndListenerRemoval)
+{
+    valtrune::test::ScopedDefaultLookAndFeel laf;
+    CategoryComponent column ("Strength", 1000, false);
+    column.addItem ("Crunch", 1001, 0, 2);
+    // The mode is set before the listener joins, so the list holds the clicks alone.
+    column.setAllMode (false);
+    RecordingListener listener;
+    column.addListener (&listener);
+
+    auto& toggle = column.getHeader().getAnyAllButton();
+    click (toggle);
+    EXPECT_EQ (toggle.getButtonText(), "ALL");
+    click (toggle);
+    EXPECT_EQ (toggle.getButtonText(), "ANY");
+    EXPECT_EQ (listener.events, juce::StringArray ({ "all", "any" }));
+
+    // Without its listener the column still works, but reports nothing more.
+    column.removeListener (&listener);
+    column.setAllMode (true);
+    EXPECT_EQ (toggle.getButtonText(), "ALL");
+    column.setAllMode (false);
+    EXPECT_EQ (toggle.getButtonText(), "ANY");
+    click (*column.getItem (0));
+    EXPECT_EQ (column.getTagState (0), 1);
+    EXPECT_EQ (listener.events, juce::StringArray ({ "all", "any" }));
+    // The column was built without change markers, so the changed tag shows none.
+    EXPECT_FALSE (showsChangeMarker (column, 0));
 }
 
 TEST (CategoryComponent, HeaderButtonsAndLayout)
@@ -120,6 +192,8 @@
     // The add-tag button is an 18-pixel square 19 pixels in from the right edge of the 141-wide
     // column, at y 1.
     EXPECT_EQ (column->getHeader().getAddTagButton().getBounds(), juce::Rectangle<int> (141 - 19, 1, 18, 18));
+    click (column->getHeader().getAddTagButton());
+    EXPECT_EQ (listener.events, juce::StringArray ({ "left", "right", "add" }));
     // Tag buttons are inset 4 pixels on each side, so a 141-wide column gives 133-wide tags that
     // are 20 high.
     EXPECT_EQ (column->getItem (0)->getBounds(), juce::Rectangle<int> (4, 0, 141 - 8, 20));
@@ -128,6 +202,60 @@
     // in a palette colour.
     const auto image = valtrune::test::render (*container.getColumn (0));
     EXPECT_TRUE (valtrune::test::pixelIs (image, 2, 60, laf.laf.findColour (0x0f007003)));
+}
+
+TEST (CategoriesContainer, FindsResizesAndClearsColumns)
+{
+    valtrune::test::ScopedDefaultLookAndFeel laf;
+    CategoriesContainer container;
+    for (auto name : { "Strength", "Destination", "Genre" })
+        container.add (new CategoryComponent (name, 1000, false));
+    ASSERT_EQ (container.getNumColumns(), 3);
+    EXPECT_EQ (container.findColumn ("Destination"), container.getColumn (1));
+    EXPECT_EQ (container.findColumn ("Reverb"), nullptr);
+
+    // Each column has a 150-pixel share and keeps 2 pixels free on either side.
+    container.setSize (450, 120);
+    container.handleUpdateNowIfNeeded();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (container.getColumn (i)->getBounds(), juce::Rectangle<int> (2 + 150 * i, 0, 146, 120)) << "column " << i;
+
+    container.clear();
+    EXPECT_EQ (container.getNumColumns(), 0);
+    EXPECT_EQ (container.findColumn ("Strength"), nullptr);
+
+    // A cleared container takes new columns, and a single one gets the whole width.
+    container.add (new CategoryComponent ("Strength", 1000, false));
+    container.handleUpdateNowIfNeeded();
+    ASSERT_EQ (container.getNumColumns(), 1);
+    EXPECT_EQ (container.getColumn (0)->getBounds(), juce::Rectangle<int> (2, 0, 446, 120));
+}
+
+TEST (CategoriesContainer, ColumnsAddedWhileDisabledAreDisabled)
+{
+    valtrune::test::ScopedDefaultLookAndFeel laf;
+    CategoriesContainer container;
+    container.setColumnsEnabled (false);
+    EXPECT_FALSE (container.areColumnsEnabled());
+
+    RecordingListener listener;
+    auto* column = new CategoryComponent ("Strength", 1000, false);
+    column->addListener (&listener);
+    column->addItem ("A", 1001, 0, 2);
+    container.add (column);
+    EXPECT_FALSE (column->isEnabled());
+    EXPECT_FALSE (column->getHeader().getMoveLeftButton().isVisible());
+    click (*column->getItem (0));   // a disabled button ignores the click
+    EXPECT_EQ (column->getTagState (0), 0);
+    EXPECT_TRUE (listener.events.isEmpty());
+
+    container.setColumnsEnabled (true);
+    EXPECT_TRUE (column->isEnabled());
+    EXPECT_TRUE (column->getHeader().getMoveLeftButton().isVisible());
+    click (*column->getItem (0));
+    click (column->getHeader().getMoveLeftButton());
+    EXPECT_EQ (column->getTagState (0), 1);
+    EXPECT_EQ (listener.events, juce::StringArray ({ "tag 0", "left" }));
 }
 
 // A host never makes the product's look the process default: a column is built before it joins
@@ -178,6 +306,14 @@
     valtrune::test::runMessageLoopFor (10);
     EXPECT_EQ (column->getItem (0)->findColour (juce::TextButton::buttonColourId).getARGB(), 0xff4a6171u);
 
+    // A new look on the parent recolours a tag that already sits inside it, and so does going back.
+    DefaultLookAndFeel otherLook;
+    otherLook.setColour (0x0f00700a, juce::Colours::red);
+    browser.setLookAndFeel (&otherLook);
+    EXPECT_EQ (column->getItem (0)->findColour (juce::TextButton::buttonColourId), juce::Colours::red);
+    browser.setLookAndFeel (&look);
+    EXPECT_EQ (column->getItem (0)->findColour (juce::TextButton::buttonColourId), juce::Colour (0xff4a6171));
+
     // Clearing removes the columns before the look-and-feel is taken off the parent.
     container.clear();
     browser.setLookAndFeel (nullptr);
